The HostFaults fixture manages the moto peer, the fault proxy and the temporary home by hand, while its domain manager and instance lock already use smart pointers. Give all of them the same automatic ownership, keeping the teardown order, so that no clean-up step can be forgotten.

The fixture holds its suite-wide objects in two styles. `moto`, `proxy` and `home` are raw pointers created with `new`, and the teardown pairs a `delete` with an assignment of `nullptr` for each. `manager` and `app_lock`, declared just below them, are `std::unique_ptr` members, and `app_lock` is released with a single `reset()`. The raw style takes six teardown lines for three objects, and a lost `delete` would probably leave a peer running or a temporary folder behind.

I make the three members `std::unique_ptr` as well, create them with `std::make_unique` and release them with `reset()`. A small helper that deletes a pointer and clears it would also shorten the teardown, but ownership would still be manual and the fixture would keep two styles. Plain static objects do not fit, because a `Peer` starts its server in its constructor and the setup must be able to return before that happens. The setup also has to create `proxy` from a `moto` that is already available.

The order of release matters, so I keep it explicit: `proxy` first, then `moto`, then `home`. The proxy forwards to the moto peer and should stop before it. The members still start out null, and dereferencing them with `->` and `*` reads as before, so other uses in the fixture should compile unchanged. One difference remains: if the process exits normally without running the teardown, static destruction now destroys these objects, whereas raw pointers would leave them alone.

Take a machine where moto cannot start. The setup returns with `moto` set and with `proxy` and `home` null. Today the teardown deletes two null pointers harmlessly and deletes `moto` between them; with `reset()` the two empty pointers stay empty and `moto` is destroyed. After a full setup, all three are destroyed in the same order and end up null in both versions. No new test is needed, since the existing suite already goes through this setup and teardown.

@@ -59,9 +59,9 @@
 
 class HostFaults : public ::testing::Test {
 protected:
-    static inline orbisk_test::Peer* moto = nullptr;
-    static inline orbisk_test::FaultProxy* proxy = nullptr;
-    static inline orbisk_test::TempDir* home = nullptr;
+    static inline std::unique_ptr<orbisk_test::Peer> moto;
+    static inline std::unique_ptr<orbisk_test::FaultProxy> proxy;
+    static inline std::unique_ptr<orbisk_test::TempDir> home;
     static inline pid_t engine = -1;
     static inline std::unique_ptr<fp::DomainManager> manager;
     static inline std::unique_ptr<orbisk::workspace::InstanceLock> app_lock;
@@ -76,11 +76,11 @@
         const std::string host = orbisk_test::program_path("orbisk-fileprovider");
         if (const std::string why = orbisk_test::fuse_unusable(); !why.empty()) return void(missing_peer() = why);
         if (!fs::exists(host)) return void(missing_peer() = "orbisk-fileprovider was not built");
-        moto = new orbisk_test::Peer("moto");
+        moto = std::make_unique<orbisk_test::Peer>("moto");
         if (!moto->available()) return void(missing_peer() = moto->skip_reason());
-        proxy = new orbisk_test::FaultProxy(*moto);
+        proxy = std::make_unique<orbisk_test::FaultProxy>(*moto);
         if (!proxy->available()) return void(missing_peer() = proxy->skip_reason());
-        home = new orbisk_test::TempDir();
+        home = std::make_unique<orbisk_test::TempDir>();
         orbisk_test::use_private_home(home->path());
         // The messaging client would start the application; there is none here.
         ::setenv("ORBISK_APPLICATION_PATH", "/bin/true", 1);
@@ -124,12 +124,9 @@
             engine = -1;
         }
         app_lock.reset();
-        delete proxy;
-        proxy = nullptr;
-        delete moto;
-        moto = nullptr;
-        delete home;
-        home = nullptr;
+        proxy.reset();
+        moto.reset();
+        home.reset();
         orbisk_test::release_idle_curl_handles();
     }
 
